Extend the float format tests to the values where a formatter is most likely to go wrong. Today they rely on a few hand-picked cases and on random floats, which almost never land on a power of two or a power of ten, or right beside one. Those are the places where the spacing of floats or the number of digits changes, and where the JSON form switches layout.

Cover those values across the whole finite range, in both signs, for the text form, the JSON number and the recogniser of text forms. All existing checks should stay.

The functions under test are format_number_text, format_number_json and is_number_text_form. Their header promises that both layouts start from the shortest digit string that reads back as the same float, and that the recogniser accepts what format_number_text writes. My aim is to hold them to that promise at the floats where shortest-digit algorithms and layout rules are most fragile.

The first kind of fragile float is a power of two. Among normal floats above DBL_MIN, the gap below a power of two is half the gap above it, so the interval of decimals that read back as that float is lopsided. An algorithm that assumes a symmetric interval may pick digits that are too short on the lower side, and the result then reads back as the neighbouring float.

The second kind is a power of ten. The float just below it usually needs a long run of nines, while the power itself needs a single digit. The decimal exponent also changes there, and the JSON layout depends on that exponent. An error of one in the exponent shows up as an extra zero, a missing zero or the wrong layout.

The present cases touch these places only thinly. The text table has 1e23, -1.5e300 and 1e-7, and the JSON table has 0.00001 and 0.000001 on either side of a layout limit. The recogniser test starts from random_finite_doubles(20000) and adds regular steps and a few extremes. If the random floats are drawn from raw bit patterns, as is probably the case, an exact power of two needs a mantissa of all zero bits and practically never turns up.

These special floats are few enough to enumerate. The binary exponents of finite powers of two run from -1074 to 1023, which gives 2098 values. The powers of ten that do not read as zero run from 1e-323 to 1e308, which gives 632 values. With both neighbours and both signs this comes to roughly sixteen thousand floats, fewer than the random sample already in use, so I see no reason to sample them.

I build this set in boundary_doubles. Powers of two come from std::ldexp, which is exact here. Powers of ten come from read_back on a string such as "1e-5", because repeated multiplication or std::pow could land one float away from the nearest one, and the exact expectations would then be wrong. The neighbours come from std::nextafter towards zero and towards infinity.

Two ends of the range need thought. The float below the smallest subnormal is zero, which has no significant digits, so the set leaves it out. At the top, neither 2^1023 nor 1e308 is the largest finite float, so the next float above each is still finite, and no infinity reaches format_number_json, whose callers are expected to handle non-finite values themselves.

Raising the random count would be simpler, but it would hardly improve the odds of hitting an exact power. Mixing the new values into the existing random tests would work too, but those tests are named after random values, and a failure would then not say which kind of input caused it. Separate tests keep the names true and leave the existing ones alone.

For the text form, the boundary test asks for a length within kMaxFloatText, no exponent, an exact read-back, and the same significant digits as std::to_chars gives in scientific format. Read-back alone is not enough, because a formatter that always writes 17 digits also reads back correctly. Comparing digits also pins down that the string is the shortest one.

Powers of ten deserve a stricter check, because their whole output is known in advance. In text form, 10^e is a one followed by e zeros when e is not negative; otherwise it is "0.", then -e - 1 zeros, then a one. For e = -7 this gives "0.0000001", which agrees with the row already in the table. A complete string comparison catches a misplaced point, which a comparison of significant digits alone would miss.

The JSON number has three layouts for powers of ten. From 1e0 to 1e15 it is plain digits with ".0", from 1e-5 to 1e-1 it is a fraction with leading zeros, and everywhere else it is scientific. For the other boundary floats I assert that an exponent appears exactly when the magnitude is below 1e-5 or at least 1e16. This threshold on the value is safe because the shortest digits of a float below a power of ten cannot round up to that power, as they would then read back as a different float.

Take the float just below 1e-5, written 9.999999999999999e-6. The JSON rows there now expect "0.00001" for 1e-5 and "1e-6" for 1e-6, so a formatter that decides the layout from a rounded magnitude could print this float in fixed notation without either row noticing. The new row expects "9.999999999999999e-6". In text form the same float must give five zeros after the point and then sixteen nines.

Another example is 2^54. Its gap is 2 below and 4 above, and all 17 digits are needed, so the text form is "18014398509481984" and the JSON form is "1.8014398509481984e16". I want a few such values as readable rows in the two tables, because a failing row explains itself better than a failing loop. The powers 2^-16 and 2^-17 are useful for the same reason: they fall on opposite sides of the lower JSON limit, as "0.0000152587890625" and "7.62939453125e-6".

The recogniser takes the same boundary floats as extra starting values, so its test covers both the written texts and their altered versions, such as one with a digit appended or the last character dropped. A digit dropped from a long run of nines gives another plausible number, and whether that is a written form is decided by the reference lambda and not by me. The comment above that test lists its inputs, so it has to mention the new ones. Nothing in the formatter needs to change, since each expectation follows from the promises in its header or from the layout limits in the existing JSON table.

@@ -45,6 +45,30 @@
   while (static_cast<int>(out.size()) < count) {
     const double v = std::bit_cast<double>(rng());
     if (std::isfinite(v)) out.push_back(v);
+  }
+  return out;
+}
+
+constexpr int kMinPowerOfTen = -323;  // 1e-324 reads as zero
+
+// The float nearest to 10^e, read from its decimal form so that it is exact.
+double power_of_ten(int e) { return read_back("1e" + std::to_string(e)); }
+
+std::string zeros(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
+
+// Floats where the spacing or the number of digits changes: every finite power of two
+// and of ten, the floats next to each, and the negatives of them all. Zero is left out.
+std::vector<double> boundary_doubles() {
+  std::vector<double> powers;
+  for (int e = DBL_MIN_EXP - DBL_MANT_DIG; e < DBL_MAX_EXP; ++e) powers.push_back(std::ldexp(1.0, e));
+  for (int e = kMinPowerOfTen; e <= DBL_MAX_10_EXP; ++e) powers.push_back(power_of_ten(e));
+  std::vector<double> out;
+  for (double p : powers) {
+    for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, kInf)}) {
+      if (v == 0) continue;  // below the smallest subnormal
+      out.push_back(v);
+      out.push_back(-v);
+    }
   }
   return out;
 }
@@ -64,6 +88,12 @@
       {1e23, "100000000000000000000000"},
       {-1.5e300, "-15" + std::string(299, '0')},
       {1e-7, "0.0000001"},
+      // powers of two, and the floats just below 1e15 and 1e-5
+      {0x1p-10, "0.0009765625"},
+      {0x1p53, "9007199254740992"},
+      {0x1p54, "18014398509481984"},
+      {999999999999999.9, "999999999999999.9"},
+      {9.999999999999999e-6, "0.00000" + std::string(16, '9')},
       {0.0, "0"},
       {-0.0, "-0"},
       {kNaN, "NaN"},
@@ -121,9 +151,29 @@
   }
 }
 
+TEST(FormatNumberText, PowersOfTenAreAOneAndZeros) {
+  for (int e = kMinPowerOfTen; e <= DBL_MAX_10_EXP; ++e) {
+    const double v = power_of_ten(e);
+    const std::string want = e < 0 ? "0." + zeros(-e - 1) + "1" : "1" + zeros(e);
+    ASSERT_EQ(text(v), want) << "1e" << e;
+    ASSERT_EQ(text(-v), "-" + want) << "-1e" << e;
+  }
+}
+
+TEST(FormatNumberText, BoundaryValuesReadBackWithShortestDigitsWithoutExponent) {
+  for (double v : boundary_doubles()) {
+    const std::string s = text(v);
+    ASSERT_LE(s.size(), kMaxFloatText);
+    ASSERT_EQ(s.find_first_of("eE"), std::string::npos) << s;
+    ASSERT_EQ(read_back(s), v) << s;
+    ASSERT_EQ(significant_digits(s), significant_digits(shortest_scientific(v))) << s;
+  }
+}
+
 // The text forms recognised are exactly those written: a text is one when it reads
-// whole as a float whose form it is. Checked on the forms of random floats, short
-// decimals and extremes, and on those texts altered as a made-up one would be.
+// whole as a float whose form it is. Checked on the forms of random floats, floats at
+// and next to powers of two and ten, short decimals and extremes, and on those texts
+// altered as a made-up one would be.
 TEST(IsNumberTextForm, KnowsExactlyTheTextsFormatNumberTextWrites) {
   const auto written = [](const std::string& s) {
     double v = 0;
@@ -133,6 +183,8 @@
   std::vector<double> values = random_finite_doubles(20000);
   for (int i = -2000; i <= 2000; ++i) values.insert(values.end(), {i / 8.0, i * 0.01, i * 1e10, i * 1e-9});
   values.insert(values.end(), {0.0, -0.0, kInf, -kInf, kNaN, DBL_MIN, DBL_MAX, DBL_TRUE_MIN, 0.1 + 0.2, 1e21});
+  const std::vector<double> boundaries = boundary_doubles();
+  values.insert(values.end(), boundaries.begin(), boundaries.end());
   for (double v : values) {
     const std::string s = text(v);
     ASSERT_TRUE(is_number_text_form(s)) << s;
@@ -204,6 +256,12 @@
       {0.00001, "0.00001"},       // k = -4
       {0.000001, "1e-6"},         // k = -5
       {0.0000015, "1.5e-6"},
+      // the floats just below 1e-5 and 1e15, and powers of two around the limits
+      {9.999999999999999e-6, "9.999999999999999e-6"},  // k = -5
+      {999999999999999.9, "999999999999999.9"},        // k = 15
+      {0x1p-16, "0.0000152587890625"},                 // k = -4
+      {0x1p-17, "7.62939453125e-6"},                   // k = -5
+      {0x1p54, "1.8014398509481984e16"},               // k = 17
       // scientific
       {1e21, "1e21"},
       {1.5e17, "1.5e17"},
@@ -223,6 +281,34 @@
   }
 }
 
+TEST(FormatNumberJson, PowersOfTenInEachLayout) {
+  for (int e = kMinPowerOfTen; e <= DBL_MAX_10_EXP; ++e) {
+    const double v = power_of_ten(e);
+    std::string want;
+    if (e >= 0 && e <= 15) {
+      want = "1" + zeros(e) + ".0";
+    } else if (e < 0 && e >= -5) {
+      want = "0." + zeros(-e - 1) + "1";
+    } else {
+      want = "1e" + std::to_string(e);
+    }
+    ASSERT_EQ(json(v), want) << "1e" << e;
+    ASSERT_EQ(json(-v), "-" + want) << "-1e" << e;
+  }
+}
+
+// The layout changes exactly at 1e-5 and 1e16, and the digits are the shortest ones.
+TEST(FormatNumberJson, BoundaryValuesReadBackWithShortestDigitsInTheRightLayout) {
+  for (double v : boundary_doubles()) {
+    const std::string s = json(v);
+    const bool scientific = std::fabs(v) < 1e-5 || std::fabs(v) >= 1e16;
+    ASSERT_EQ(s.find('e') != std::string::npos, scientific) << s;
+    ASSERT_EQ(s.ends_with(".0"), !scientific && std::trunc(v) == v) << s;
+    ASSERT_EQ(read_back(s), v) << s;
+    ASSERT_EQ(significant_digits(s), significant_digits(shortest_scientific(v))) << s;
+  }
+}
+
 // Every output is a JSON number that reads back as the same float, and integral
 // values up to 16 digits keep their ".0".
 TEST(FormatNumberJson, RandomValuesAreJsonNumbersThatReadBack) {
